Let the signature text and the public-key list contain blanks around their base64 texts. Today each key is cut out at the commas and handed on with any space, tab or line break that surrounds it, and the signature text is handed on just as it arrives. A list written as "A, B" or spread over several lines, or a text read from a file that ends in a line break, therefore reaches the parsers with characters that are not base64. Surrounding blanks should be ignored. Blanks inside a text, empty list entries and the order of errors should stay as they are.

The need is in how `prepare_signature_check` treats its two text arguments. It walks `public_keys_b64` with `rest.find(',')` and passes `rest.substr(0, comma)` straight to `parse_public_key`. It then passes `signature_b64` unchanged to `parse_signature`. Nothing between the caller and those two parsers removes a blank, so the comma is the only character of the layout that this code understands.

People write these values by hand or read them from files. A list of an old and a new key is easier to check with a space after the comma, or with one key per line, and a text file normally ends in a line break. Both parsers take the base64 form of a whole minisign file. A space or a line break is outside the base64 alphabet, so the parsers probably answer such a text with their invalid-encoding error, although I still have to check how strict their decoder is.

Take the list "A, B", where each letter stands for a full key text. In the present loop `comma` is 1, the first piece is "A", and `remove_prefix(2)` leaves " B". The second pass finds no comma and hands " B" to `parse_public_key`, leading space included. With blanks trimmed, the second call receives "B", which is exactly what the list "A,B" gives it.

A list over two lines shows both ends of the trimming. For "A,\n  B\n" the remainder after the first key is "\n  B\n", five characters long. The first character that is not a blank is at index 3 and so is the last, so `substr(3, 1)` yields "B". At present `parse_public_key` would get all five characters.

I want the rule in one small function, `trim_blanks`, because the keys and the signature need the same treatment. It works on `std::string_view` and returns a narrower view of the same characters, so it copies nothing. The view stays valid for as long as the caller's text does, and the parse calls run entirely within that time. The set of blanks is space, tab, carriage return and line feed, which covers files with either common line ending.

I considered trimming inside `parse_public_key` and `parse_signature` instead. Those two functions define what the base64 form of a file is, and other code may depend on their present strictness. The comma list, on the other hand, is understood here and nowhere in those functions, so the layout around its commas belongs here too. Treating the signature text in the same place keeps both arguments of `prepare_signature_check` under one rule.

Dropping blanks everywhere in a text would also accept base64 that has been wrapped over several lines, but I decide against it. If someone puts two keys on separate lines and forgets the comma, that approach would glue them into one long text, and the outcome would depend on how the parser reads it. When only the ends are trimmed, the inner line break still reaches `parse_public_key`, just as it does now.

Empty entries need care, because the present code deliberately hands the empty text after a trailing comma to `parse_public_key`. That stays. For "A,\n" the last piece is "\n", which trims to an empty text, so the parser is asked about the same thing as for "A,". In this case `trim_blanks` returns `text.substr(0, 0)` rather than a default-constructed view. The result then still points into the caller's text, as the empty piece does today, instead of carrying a null pointer.

The loop moves into a helper, `parse_key_list`, that returns either the keys or the first error. `prepare_signature_check` then reads as a sequence of steps: set up the library, read the keys, read the signature, choose the key. The order matters, because a bad key is reported before a bad signature at present. I keep it by calling the helper first and returning its error before `parse_signature` is reached. Within the list the keys are still parsed from left to right, and the first failure ends the walk.

Choosing the key changes only in form. `keys` becomes an `std::expected` that holds the vector, so the search runs over `*keys` and compares with `keys->end()`. The vector keeps the order of the list and `std::ranges::find` returns the first match, so a key id that appears twice still selects the earlier entry. The error for an unknown id keeps its text. No signature of a public function changes, and the code that checks downloads and releases keeps calling `prepare_signature_check` and `verify_package_signature` with the same arguments. Texts without surrounding blanks produce the same parser arguments as before.

The comments have to follow the behaviour. The description at the top of the file should say that blanks around the texts are ignored, since someone who prepares the settings would look for that. The "A,B" walk-through moves with the loop and should mention the trimming, and the remark about a trailing comma should also cover a last entry made of blanks. I also include `<string_view>` directly, because the new helper is built on that type.

Tests should take a valid package, signature and key list and check that the result is still a success with a space after the comma, with each key on its own line, and with "\r\n" after both the signature and the last key. A single key with a trailing line break deserves its own case, since it never meets a comma. On the failing side, "A,\n" should give the same error as "A,". A list whose second key is malformed should still report that key's error even when the signature text is malformed too.

@@ -5,16 +5,24 @@
  * verify_package_signature takes the same path over bytes already in memory. The running digest
  * lives in the prepared object between those calls. Success needs both the package signature and
  * the global signature to verify under the chosen key.
+ *
+ * Blanks around the signature text and around each key of the list are ignored, so a text may keep
+ * the line break that ends its file and a list may be laid out with one key per line.
  */
 #include "updater/signature_verifier.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace quorvan::updater {
 namespace {
+
+// What may surround a base64 text. None of these is in the base64 alphabet, so trimming them never
+// takes a character that belongs to the text.
+constexpr std::string_view blank_characters = " \t\r\n";
 
 constexpr std::string_view different_key_text =
     "The signature was created with a different key than the one provided";
@@ -22,6 +30,37 @@
 
 UpdateError verification_failed() {
     return make_error(UpdateError::Kind::signature, std::string(verification_failed_text));
+}
+
+// Narrows `text` to what lies between its first and last character that is not a blank. Blanks
+// further inside are left for the parser to judge.
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blank_characters);
+    // Nothing but blanks: an empty view that still points into the caller's text.
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(blank_characters);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads one key or several separated by commas, in the order given. The first key that cannot be
+// read ends the walk with its error.
+std::expected<std::vector<MinisignPublicKey>, UpdateError>
+parse_key_list(std::string_view public_keys_b64) {
+    std::vector<MinisignPublicKey> keys;
+    // With "A, B" the first pass parses "A" and drops two characters, and the second finds no
+    // comma, trims " B" to "B", parses it and ends. A trailing comma, with or without blanks after
+    // it, leaves an empty last text, which is still handed to parse_public_key.
+    for (std::string_view rest = public_keys_b64;;) {
+        const std::size_t comma = rest.find(',');
+        auto key = parse_public_key(trim_blanks(rest.substr(0, comma)));
+        if (!key)
+            return std::unexpected(std::move(key.error()));
+        keys.push_back(*key);
+        if (comma == std::string_view::npos)
+            return keys;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -73,26 +112,15 @@
     if (sodium_init() < 0)
         return std::unexpected(verification_failed());
     // Every key is read before the signature, as the single key always was.
-    std::vector<MinisignPublicKey> keys;
-    // With "A,B" the first pass parses "A" and drops two characters, and the second finds no
-    // comma, parses "B" and ends. A trailing comma leaves an empty last text, which is still
-    // handed to parse_public_key.
-    for (std::string_view rest = public_keys_b64;;) {
-        const std::size_t comma = rest.find(',');
-        auto key = parse_public_key(rest.substr(0, comma));
-        if (!key)
-            return std::unexpected(std::move(key.error()));
-        keys.push_back(*key);
-        if (comma == std::string_view::npos)
-            break;
-        rest.remove_prefix(comma + 1);
-    }
-    auto signature = parse_signature(signature_b64);
+    auto keys = parse_key_list(public_keys_b64);
+    if (!keys)
+        return std::unexpected(std::move(keys.error()));
+    auto signature = parse_signature(trim_blanks(signature_b64));
     if (!signature)
         return std::unexpected(std::move(signature.error()));
     // The id only chooses the key; the cryptography decides.
-    auto key = std::ranges::find(keys, signature->key_id, &MinisignPublicKey::key_id);
-    if (key == keys.end())
+    auto key = std::ranges::find(*keys, signature->key_id, &MinisignPublicKey::key_id);
+    if (key == keys->end())
         return std::unexpected(
             make_error(UpdateError::Kind::signature, std::string(different_key_text)));
     return PreparedSignature(*key, std::move(*signature));
